Windows are fitted to their screen only when they first show. If the screen's free area later shrinks, through a lower resolution or a larger taskbar, an already placed window can end up partly out of reach. Bring such windows back fully onto their screen, leaving the main window alone.

WindowPlacer places every window at its first show, as its comment says, and its constructor does no more than store the main window. Nothing in the class listens to the screens, so a place that was right at the first show is never looked at again. When a remote session reconnects at a lower resolution, or the taskbar grows, a window near the right or bottom edge can lose its buttons or its title bar beyond the free area, and the user may have no easy way to drag it back.

QScreen already reports this through availableGeometryChanged, and TbKeepOnScreen already fits a window to its screen and moves it onto it. So I connect the two inside WindowPlacer, for the screens present at construction and for each one that screenAdded announces later. Checking again at every show would be the other choice, but it would not help a window that is already open, which is the case that hurts most. I use lambdas with the placer as context, so the connections end with the placer or with the screen.

The placedProperty mark picks the windows. The main window is placed by its own stored place and should stay outside, as should popups; neither should carry the mark, because it belongs to the windows this class places. Hidden windows that carry it are included, since they would otherwise come back at the old spot. Minimized, maximized and full-screen windows are skipped, because a move or resize would interfere with that state. One visible effect is that a window the user has pushed partly over the edge is also pulled in when the free area of its screen changes.

Take a window with an 800 by 600 frame at (1100, 400) on a free area of 1920 by 1040 that becomes 1280 by 680 with its origin at (0, 0). Today nothing here moves it, so only 180 pixels of its width remain on the screen. With the change, TbKeepOnScreen is called for it and should bring it to (480, 80). A test can show a window through the placer, move it past the edge, emit availableGeometryChanged on its screen and expect the frame inside the free area; the main window, moved the same way, must stay where it is.

@@ -78,11 +78,16 @@
     QPointer<QWidget> m_home;
 };
 
-// Places every window at its first show.
+// Places every window at its first show, and keeps it on its screen when the free area there changes.
 class WindowPlacer : public QObject
 {
 public:
-    WindowPlacer(QWidget *aMain) : QObject(qApp), m_main(aMain) {}
+    WindowPlacer(QWidget *aMain) : QObject(qApp), m_main(aMain)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *aScreen) { watchScreen(aScreen); });
+    }
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
@@ -145,6 +150,17 @@
             Qt::QueuedConnection);
     }
 
+    // A lower resolution or a larger taskbar must not leave a placed window out of reach.
+    void watchScreen(QScreen *aScreen)
+    {
+        connect(aScreen, &QScreen::availableGeometryChanged, this, [aScreen] {
+            const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->property(placedProperty).toBool() && w->screen() == aScreen && !(w->windowState() & fixed))
+                    TbKeepOnScreen(w);
+        });
+    }
+
     static constexpr const char *placedProperty = "kelPlacedWindow";
     QPointer<QWidget> m_main;
 };
